The line editor mishandles a typed line that is taller than the screen. Once the line's first row has scrolled off the top, any change that rewrites the line sends the echo to a negative row, and so does placing a cursor whose own row has scrolled off. No such cell exists, so where the text and the cursor end up is left to the screen model. Rewrites should stay on the screen, leave no remains of the old line, and keep later positions right. Lines whose start is still on the screen must echo as they do today.

The echo keeps two cells, `start_` and `end_`, and `adjust` subtracts from both rows whatever number of rows the screen has scrolled. Nothing stops `start_.row` at 0. When a line wraps over more rows than the screen has, its first row leaves at the top, and `start_.row` becomes negative. As bookkeeping this is sound, because the number says how far above the screen the line begins. The trouble comes from using it as a destination.

The rewriting branch of `render` opens with `echo_->move_to(start_)`, whatever the row is. `LineEcho` counts rows from 0 at the top left and expects a move to a cell that has been written before, so a negative row is outside what it promises to handle. The screen models behind it may clamp the row, ignore the move or pass it on to the terminal. I have not checked which, and the editor should not depend on the answer.

The same branch has a second way to reach a negative row. It records `at`, the cursor's cell, after writing the text before the cursor, then writes the rest and subtracts the rows that the rest scrolled. If the text after the cursor is tall enough, `at.row` drops below 0, and the final `echo_->move_to(at)` has the same defect. This can happen even when `start_` was still on the screen at the beginning of the rewrite.

A small case shows both. Take a screen of 3 rows and 10 columns, with plain wrapping, and a line whose echo starts at row 0, column 2. After 35 ASCII characters the text has needed a fourth row, so the screen has scrolled once: `start_` is row -1, column 2, and `end_` is row 2, column 7. Pressing Left now calls `move_to` with row -1. Pressing Home does that too, and afterwards asks for row -1 a second time to place the cursor.

The rule I want is that a cell above the screen is replaced by the same column of the top row, and that `start_` itself takes this value when a rewrite begins there. Storing it matters. The text really does start at the top row from then on, so the scrolling it causes must be subtracted from 0 and not from the old negative row. Otherwise each rewrite of a tall line would push `start_` further up than the text is.

Keeping the column is deliberate. Restarting at column 0 would be simpler to picture, but every wrap in the line would then fall elsewhere, and a line that is still too tall would shift sideways on the first such rewrite. With the column kept, the rows break where they broke before. In the example, Left now writes the first 34 characters from row 0, column 2. The screen scrolls once, `start_` is again row -1, the last character ends at row 2, column 7, and the cursor goes to row 2, column 6.

Starting in the middle of the top row raises one more issue. While the line's start is above the screen, that row holds a middle piece of the old line from its first column on. Writing from column 2 would leave two stale cells to the left, or half of a two-cell GBK character if one straddles the start column. So the whole top row has to be erased before the rewrite, but only when the start has scrolled off. If `start_.row` is 0, the cells to the left belong to the prompt and must stay.

Erasing a whole row is a move to column 0 followed by `erase_to_end`, which the loop over the rows below the new end already does. I would give that pair one small helper and use it in both places. The loop needs no other correction: `end` comes from `pos()`, so it is a cell on the screen, and `end_` has been adjusted by the same scroll counts as before.

Escape on the example line exercises all of this. The line is now empty, so the top row is erased, the echo stands at row 0, column 2, and nothing is written. The old `end_` is on row 2, so rows 1 and 2 are erased as well, and the cursor returns to row 0, column 2. `start_` holds that same cell, so whatever is typed next has a real position to build on. The prompt's own row is gone and does not come back, since the editor does not know the prompt's text.

For a cursor whose row is off the screen, I considered cutting the echoed tail short so that the cursor's row stays in view. That would need the screen's height, which `LineEcho` does not offer, and it would hide the end of the line, so `shown_` would no longer equal `line_` after a render. Writing only the visible part of the line fails for a similar reason, because it needs the width. With Home in the example, the cursor therefore waits at row 0, column 2, while its character is one row above.

Lines that fit keep their present sequence of echo calls: with both rows at 0 or more, the start and the cursor pass through unchanged and no extra erase happens. No signature changes, so the terminal console, which simply calls `editor_.render()`, needs nothing. The comment on the rewrite should mention the second starting point, and `adjust` deserves a remark that negative rows are intended there.

A test should use a screen model of a few rows that rejects any `move_to` outside itself. It should type a line taller than that screen, then press Left, Home, Backspace and Escape, with a render after each. It should check the visible rows, the cursor, and that a character typed after Escape appears at the start column of the top row. A GBK character across the start column of the top row deserves its own case, and so does a start on row 0 exactly, where the prompt must survive.

@@ -11,6 +11,35 @@
   if (t.size() == 1) return t[0] >= 0x20 && t[0] < 0x7F;
   return t.size() == 2 && gbk::is_lead(static_cast<unsigned char>(t[0])) &&
          gbk::is_trail(static_cast<unsigned char>(t[1]));
+}
+
+// A line can be taller than the screen: its first rows have then scrolled off
+// the top, and a cell up there has a negative row. The echo cannot move to it.
+bool above_screen(LineEcho::Cell at) { return at.row < 0; }
+
+// The cell itself or, for one above the screen, the same column of the top
+// row (the same column, so that the line keeps wrapping where it did).
+LineEcho::Cell on_screen(LineEcho::Cell at) {
+  if (above_screen(at)) at.row = 0;
+  return at;
+}
+
+// Erases a whole row; the cursor is left at its first column.
+void erase_row(LineEcho& echo, int row) {
+  echo.move_to({row, 0});
+  echo.erase_to_end();
+}
+
+// Moves to where a rewrite of the line begins, and returns that cell: the
+// line's start or, when that has scrolled off, its stand-in on the top row.
+LineEcho::Cell go_to_start(LineEcho& echo, LineEcho::Cell start) {
+  // With the start above the screen, the top row holds a middle piece of the
+  // old line, also left of the start's column. (Otherwise what is left of the
+  // start is the prompt, and stays.)
+  if (above_screen(start)) erase_row(echo, 0);
+  start = on_screen(start);
+  echo.move_to(start);
+  return start;
 }
 
 }  // namespace
@@ -96,6 +125,8 @@
 }
 
 void LineEditor::adjust(int rows) {
+  // A row may become negative: that far above the screen the line begins.
+  // Such a cell is only counted with, never moved to (see on_screen).
   start_.row -= rows;
   end_.row -= rows;
 }
@@ -114,8 +145,11 @@
     adjust(echo_->scrolled());
     end_ = echo_->pos();
   } else {
-    // Rewrite from the start; what is left of a longer old line is erased.
-    echo_->move_to(start_);
+    // Rewrite from the start, or from the top row when the start has scrolled
+    // off the screen; what is left of a longer old line is erased. The start
+    // is kept as the cell really used, so that the scrolling of this rewrite
+    // is counted from there.
+    start_ = go_to_start(*echo_, start_);
     echo_->write(std::string_view(line_).substr(0, cursor));
     adjust(echo_->scrolled());
     LineEcho::Cell at = echo_->pos();
@@ -123,15 +157,15 @@
     int s = echo_->scrolled();
     adjust(s);
     at.row -= s;
+    // A tall rest of the line pushes the cursor's own row off the screen: the
+    // cursor then waits on the top row.
+    at = on_screen(at);
     LineEcho::Cell end = echo_->pos();
     echo_->erase_to_end();
     // Erasing the rows below leaves the cursor there: bring it back, also
     // when it belongs at the end.
     const bool below = end_.row > end.row;
-    for (int row = end.row + 1; row <= end_.row; ++row) {
-      echo_->move_to({row, 0});
-      echo_->erase_to_end();
-    }
+    for (int row = end.row + 1; row <= end_.row; ++row) erase_row(*echo_, row);
     end_ = end;
     if (!(at == end) || below) echo_->move_to(at);
   }
